The edit tests repeat long field-access expressions for each value they set, and most tests that read data back open their own record set by hand. This buries what each test is about. It also hides gaps: the changed name in AgregarCambiarBorrar is deleted before anything reads it back, CancelarYCerrarNoGuardan checks the cancelled name only in memory, and SoloLecturaNoCambia never looks at the table after the refusals. Setting a value and reading a stored one should be short and uniform across these tests, every existing check should remain, and those three results should be confirmed in the database.

The tests in this fixture do two things over and over: they put a value into a column of the current row, and they read the database through a separate record set to see what was stored. Only the list of ids has a helper today, enLaBase. Everything else is spelled out, so setting one name takes a Fields call, a SetValue call, a Variant constructor and two QStringLiteral wrappers. The column and the value, which are the only parts that matter, sit in the middle of all that.

The reading side has the same problem. AgregarCambiarBorrar and MoverGuardaLaFilaCambiada each declare a record set named leido, open it on a SELECT over grupos for one id, and compare its fields by position. enLaBase contains the same declare-and-open pair for its own statement, and SoloLecturaNoCambia has it once more with a cursor type and a lock type. That makes four copies of one small operation.

The cost is more than length. Because a stored value takes three lines to check, some checks are missing. In AgregarCambiarBorrar the row with id 2 gets the name "Alumnos", Update is called, and Delete follows at once. The later assertions look at row 4 and at the remaining ids, so nothing ever confirms that the changed name reached the database. If Update silently stored nothing for a changed row, the final ids would still be 1, 3 and 4 and the test would pass.

CancelarYCerrarNoGuardan has a similar hole. After CancelUpdate it compares the name held by the same record set with "Bancos", and after Close it compares the stored ids with 1, 2 and 3. A record set that restored its memory but had already written "cambiado" would satisfy both checks. SoloLecturaNoCambia checks only that the calls throw, although its name says that nothing changes.

I want three small fixture members. poner takes a record set, a column name and a Variant, and sets the field. consulta opens a statement on cn and returns the record set. guardado builds on consulta and returns the stored value of one column for one id. enLaBase then becomes a single return over consulta, so the declare-and-open sequence for statements lives in one place.

poner can take its value as a const Variant& because Variant converts implicitly from std::int32_t and from UTF-8 text. So poner(rs, "id", 4) still carries a 32-bit integer and poner(rs, "nombre", "D'Artagnan") still carries text. The apostrophe still reaches SetValue as part of a value, so the comment about binding stays true. Variant's equality is strict about kind as well as value, so using the text constructor on the expected side as well keeps those comparisons as strict as they are now.

consulta needs the cursor type and the lock type as parameters, because the statement in SoloLecturaNoCambia must be opened with adOpenKeyset and adLockOptimistic. That test is about a statement refusing changes even under an optimistic lock, so losing those arguments would weaken it. I give the parameters the same defaults as Recordset::Open, adOpenForwardOnly and adLockReadOnly, so the plain reads open exactly as they do today.

An alternative is a helper that compares a whole row, or the whole table, against expected values. It would save a few more lines, but a failure would say less about which column is wrong, and most tests care about one column. Another is to read the value back through the record set under test, which would defeat the purpose: that object may hold in memory something it never stored. One column and one id per read fits the present assertions best.

For row 4 the present code runs one SELECT that returns nombre and descripcion together. With guardado there are two statements: guardado("nombre", 4) runs SELECT nombre FROM grupos WHERE id = 4, and guardado("descripcion", 4) runs the same with the other column. The expected results are unchanged, "D'Artagnan" and an empty text that is not Null. An additional query on a three- or four-row table is a fair price for assertions that name their column instead of a position.

The position of the new check on row 2 matters. It has to come after Update and before Delete, since afterwards there is no row left to read. For an Update that stores the name, guardado("nombre", 2) gives "Alumnos" and the test goes on as before. For one that stores nothing, it gives the old name and the assertion fails, where the present lines would report success. The record set under test is still open at that moment, but enLaBase already reads the database under the same condition earlier in the test.

In CancelarYCerrarNoGuardan I read the name of row 1 after Close, so that one read covers both the cancelled edit and anything Close might have written. In SoloLecturaNoCambia I check after the last refusal that the ids are still 1, 2 and 3 and that the name in row 1 is still "Bancos". There I also address the column as nombre instead of by index 1. The table is probably declared with nombre as its second column, which I should confirm against the fixture's set-up, so the refused write targets the same field.

What must not move is the error handling in FilaBorradaPorOtraEstacion. The value is still set outside the try block, so only Update is expected to raise kErrorRowNotFound there, and the cancel and the failing Delete stay as they are. The new assertions should hold with the library as it is, since its header says that each change is stored when Update is called and that closing discards a pending row. The suite still has to run on both servers to confirm that.

@@ -41,10 +41,28 @@
             out.push_back(oleaut::toI4(rs.Fields(QStringLiteral("id")).Value()));
         return out;
     }
+    // Changes one column of the current row, or of the row being added. This alone stores nothing:
+    // the record set still has to save the row.
+    static void poner(const Recordset& rs, const char* columna, const Variant& valor) {
+        rs.Fields(QString::fromUtf8(columna)).SetValue(valor);
+    }
+    // Opens a statement in a record set of its own, so that a check reads the database and not the
+    // rows that the record set under test holds.
+    Recordset consulta(const QString& sql, CursorTypeEnum cursor = adOpenForwardOnly,
+                       LockTypeEnum lock = adLockReadOnly) {
+        Recordset rs;
+        rs.Open(sql, cn, cursor, lock);
+        return rs;
+    }
     std::vector<int> enLaBase() {
-        Recordset rs;
-        rs.Open(QStringLiteral("SELECT id FROM grupos ORDER BY id"), cn);
-        return claves(rs);
+        return claves(consulta(QStringLiteral("SELECT id FROM grupos ORDER BY id")));
+    }
+    // The stored value of one column in the row with the given id, which must exist.
+    Variant guardado(const char* columna, int id) {
+        const QString sql = QStringLiteral("SELECT %1 FROM grupos WHERE id = %2")
+                                .arg(QString::fromUtf8(columna))
+                                .arg(id);
+        return consulta(sql).Fields(0).Value();
     }
     Connection cn;
 };
@@ -53,11 +71,11 @@
     Recordset rs = tabla();
     rs.AddNew();
     EXPECT_EQ(rs.EditMode(), adEditAdd);
-    rs.Fields(QStringLiteral("id")).SetValue(Variant(std::int32_t(4)));
+    poner(rs, "id", 4);
     // The apostrophe would end a quoted literal early if the value were written into the SQL text
     // instead of bound.
-    rs.Fields(QStringLiteral("nombre")).SetValue(Variant(QStringLiteral("D'Artagnan")));
-    rs.Fields(QStringLiteral("descripcion")).SetValue(Variant(QStringLiteral("")));
+    poner(rs, "nombre", "D'Artagnan");
+    poner(rs, "descripcion", "");
     rs.Update();
     EXPECT_EQ(oleaut::toI4(rs.Fields(0).Value()), 4);  // the new row is current
     EXPECT_EQ(enLaBase(), (std::vector<int>{1, 2, 3, 4}));
@@ -66,16 +84,16 @@
     // on it and ids 1, 3 and 4 remain.
     rs.SetFilter(QStringLiteral("id = 2"));
     ASSERT_EQ(rs.RecordCount(), 1);
-    rs.Fields(QStringLiteral("nombre")).SetValue(Variant(QStringLiteral("Alumnos")));
+    poner(rs, "nombre", "Alumnos");
     rs.Update();
+    // Read before the deletion, which leaves no row to look at.
+    EXPECT_EQ(guardado("nombre", 2), Variant("Alumnos"));
     rs.Delete();
     rs.Close();
 
-    Recordset leido;
-    leido.Open(QStringLiteral("SELECT nombre, descripcion FROM grupos WHERE id = 4"), cn);
-    EXPECT_EQ(leido.Fields(0).Value(), Variant(QStringLiteral("D'Artagnan")));
+    EXPECT_EQ(guardado("nombre", 4), Variant("D'Artagnan"));
     // Empty text must come back as empty text, not as Null.
-    EXPECT_EQ(leido.Fields(1).Value(), Variant(QStringLiteral("")));
+    EXPECT_EQ(guardado("descripcion", 4), Variant(""));
     EXPECT_EQ(enLaBase(), (std::vector<int>{1, 3, 4}));
 }
 
@@ -83,23 +101,22 @@
 // was being added.
 TEST_P(Tabla, CancelarYCerrarNoGuardan) {
     Recordset rs = tabla();
-    rs.Fields(QStringLiteral("nombre")).SetValue(Variant(QStringLiteral("cambiado")));
+    poner(rs, "nombre", "cambiado");
     rs.CancelUpdate();
     EXPECT_EQ(rs.Fields(QStringLiteral("nombre")).Value(), Variant(QStringLiteral("Bancos")));
     rs.AddNew();
-    rs.Fields(QStringLiteral("id")).SetValue(Variant(std::int32_t(9)));
+    poner(rs, "id", 9);
     rs.Close();
     EXPECT_EQ(enLaBase(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(guardado("nombre", 1), Variant("Bancos"));
 }
 
 TEST_P(Tabla, MoverGuardaLaFilaCambiada) {
     Recordset rs = tabla();
-    rs.Fields(QStringLiteral("descripcion")).SetValue(Variant(QStringLiteral("nueva")));
+    poner(rs, "descripcion", "nueva");
     // Leaving the row saves its pending change without a call to Update.
     rs.MoveNext();
-    Recordset leido;
-    leido.Open(QStringLiteral("SELECT descripcion FROM grupos WHERE id = 1"), cn);
-    EXPECT_EQ(leido.Fields(0).Value(), Variant(QStringLiteral("nueva")));
+    EXPECT_EQ(guardado("descripcion", 1), Variant("nueva"));
 }
 
 TEST_P(Tabla, FilaBorradaPorOtraEstacion) {
@@ -108,7 +125,7 @@
     // The row goes behind the record set's back, which still holds it in memory. Its UPDATE
     // therefore matches no row, and that count of zero is what raises the error.
     db->run({QStringLiteral("DELETE FROM grupos WHERE id = 3")});
-    rs.Fields(QStringLiteral("nombre")).SetValue(Variant(QStringLiteral("x")));
+    poner(rs, "nombre", "x");
     try {
         rs.Update();
         FAIL();
@@ -125,11 +142,14 @@
 // table to write to even under an optimistic lock.
 TEST_P(Tabla, SoloLecturaNoCambia) {
     Recordset rs = tabla(adLockReadOnly);
-    EXPECT_THROW(rs.Fields(1).SetValue(Variant(QStringLiteral("x"))), DatabaseError);
+    EXPECT_THROW(poner(rs, "nombre", "x"), DatabaseError);
     EXPECT_THROW(rs.AddNew(), DatabaseError);
-    Recordset sentencia;
-    sentencia.Open(QStringLiteral("SELECT * FROM grupos"), cn, adOpenKeyset, adLockOptimistic);
+    Recordset sentencia =
+        consulta(QStringLiteral("SELECT * FROM grupos"), adOpenKeyset, adLockOptimistic);
     EXPECT_THROW(sentencia.Delete(), DatabaseError);
+    // The refused calls leave the table as the fixture made it.
+    EXPECT_EQ(enLaBase(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(guardado("nombre", 1), Variant("Bancos"));
 }
 
 TEST_P(Tabla, FiltrosYOrden) {
